The target-locking beams are drawn wrongly on frames that fall between two fixed steps. Only the near end follows the ship on such a frame, so a beam with no gun, or one collapsed because its gun is out of reach, shows a short stray line behind the moving mount. A beam that is on its gun ends where the gun was at the last step.

In every frame a running beam should join its mount to the gun's current position, or draw no line when it has nothing to touch. Damage timing, claims and the Shogun beam's habit of keeping its line out of reach must stay.

The drawing of a locked beam is split between two callbacks that run at different rates. FixedUpdate sets the far end with SetEnd, shows the hit effect and sets the tiling, while Update sets only the near end with SetStart and scrolls the texture. The fixed step is 0.02 s, and a frame at 60 frames per second lasts about 0.0167 s, so some frames have no step in them. On those frames the two ends belong to different moments.

The clearest fault is the beam without a gun. In Update, a null gun leads to a collapse only if holding is still set or ReachLimit() is above 0. The plain LineTarget has unlimited reach, so with no gun and nothing held it passes both checks, passes Works(), and arrives at SetStart(Origin()). The far end stays where the last step collapsed it.

With numbers: the last step collapses such a beam at (0, -3), and the ship then moves its mount to (0.2, -3) before a frame that has no step. Today Update puts the start at (0.2, -3) and leaves the end at (0, -3), so a line 0.2 units long trails the ship although there is no gun. With the new Update, the aim is NoGun and both ends go to (0.2, -3), which draws nothing.

The same thing happens to a beam that holds a gun beyond its reach. With a limit of 3, a mount at (0, 0) and a gun at (0, 5), FixedUpdate collapses the line at (0, 0) and returns. If the mount moves to (0.3, 0), Update finds a live gun and never looks at the distance, so it draws 0.3 units of line. The frame has to apply the reach rule as well, not only the step.

When the beam is on its gun, the fault is lag instead of a stray line. A gun at (1, 4) during the step and at (1.1, 4) on the next frame is still drawn as if it were at (1, 4), and the hit effect stays there too. Joining both ends again in Update gives an end at (1.1, 4), with the effect and the tiling to match.

I could patch Update by dropping the ReachLimit() condition from its second check. That would cure the beam with no gun, but not the one out of reach, and not the lagging far end. I could also move all the drawing out of FixedUpdate into Update, but then anything that looks at the beam straight after a step would find it not yet placed. I prefer that both callbacks draw, and that they decide and draw through the same code.

The decision has three answers: no gun, out of reach, or on the gun. AimOf gives that answer from the gun, the mount position and the limit, with the comparison FixedUpdate already uses: a limit of 0 means unlimited, and a distance equal to the limit is still in reach. DrawNothing and DrawToGun then do the two kinds of drawing. They can be free functions in the anonymous namespace, because the LaserBeam operations they call are public, so the class declaration does not change.

The virtual hooks are protected, so the member functions evaluate them and pass in only the result, such as ReachLimit(). Holding and releasing also stay in the members. Update still calls Release() when the gun reads null while holding is set, and it now does this before choosing what to draw. Release() does not touch the gun's counter, so the claim accounting is the same as before.

Damage must not follow the frame rate. Tick and OnHit therefore stay in FixedUpdate only, and a beam that is out of reach still returns before Tick, so no contact time builds up there. DrawToGun runs before Tick because OnHit may destroy the gun. The tiling is now set before the hit, so a step that ends with the gun released also sets it. That value fits the line the step has just drawn, and the next Update collapses the line anyway.

That collapse is itself a small visible change for beams of unlimited reach. A gun at its last hit point is let go by OnHit, so holding is already false when Update runs, and today the line and its effect can stay on the dead gun's place until the next step. Now the next frame clears both. I leave the glow to FixedUpdate, because a step that finds another gun at once would otherwise switch it off and on again.

LineTargetShogun4 needs care, because its CollapsesOutOfReach() is false. When its gun leaves its reach, the drawn line stays and only the near end follows the mount, and I keep that. If the line is already collapsed, however, moving only the near end would open a stray line that no later step closes while the gun stays out of reach. So Update compares BeamStart() with BeamEnd() and, when they are equal, moves both ends together. Exact comparison is right here, since Collapse puts both ends on one point.

The timed beam has its own Update, which repeats the same near-end-only drawing. It can set the line's visibility from its target as it does now and then call LockLaserBeam::Update(). It is given its gun when it is set up, so it now reaches that gun on its first frame even if no step has run yet. When its gun goes, the base method collapses the beam, hides the effect and releases the dead handle, while ShowLine(false) keeps the line hidden.

A beam that draws nothing now returns before Scroll(true), except a Shogun beam whose line is collapsed while its gun is out of reach, whereas today an idle beam of unlimited reach still scrolls. This cannot be seen, and the texture does not jump when the line comes back, because the offset is worked out from game time and not added up frame by frame. One limit remains: if a gun moves after the beam's own Update in the same frame, the end is still one frame old. That depends on the update order, but it is probably less noticeable than a missed step.

Tests should run a frame without a fixed step, which means calling Update alone after moving things. With no gun and a moved mount, BeamStart() and BeamEnd() should both equal the new mount position, and the same should hold for a LineTargetMirage3 whose gun is beyond disLimit. With a gun in reach that has moved, BeamEnd() should have the gun's new x and y and the mount's z. A Shogun beam drawn once should keep its far end when the gun leaves its reach. Finally, many Update calls without a step should leave the gun's HP() and CountTarget() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs beams that lock onto one enemy gun and follow it. StartBeam readies a beam for a new life
- * from the values Awake saved, so Awake must come first. FixedUpdate finds a gun, puts the far end
- * on it and passes each damage tick to OnHit; Update moves the near end and notices when the gun
- * has gone. The two share target, holding and claimed, which Hold and Release change together. The
+ * from the values Awake saved, so Awake must come first. FixedUpdate finds a gun and passes each
+ * damage tick to OnHit; Update notices when the gun has gone. Both draw the beam from its mount to
+ * the gun as the two stand at that moment, through the same helpers. They share target, holding
+ * and claimed, which Hold and Release change together. The
  * kinds of beam differ through small virtual hooks, and the timed one also wraps both update
  * methods.
  */
@@ -17,6 +18,34 @@
 namespace quelvar {
 namespace {
 SoundManager* Sound() { return SoundManager::FindInstance(); }
+
+// How a beam stands to its gun at one moment. The fixed step and the frame both ask, so a frame
+// drawn between two steps follows the same rules as the step before it.
+enum class BeamAim { NoGun, OutOfReach, OnGun };
+
+// A limit of 0 is unlimited reach. Only the distance in the plane counts, not the depth.
+BeamAim AimOf(const EnemyGun* gun, qv::Vector3 origin, float limit) {
+    if (gun == nullptr) return BeamAim::NoGun;
+    const float distance = qv::Vector2::Distance(origin.XY(), gun->transform().Position().XY());
+    return limit > 0 && distance > limit ? BeamAim::OutOfReach : BeamAim::OnGun;
+}
+
+// A collapsed beam touches nothing: its hit effect goes with it.
+void DrawNothing(LaserBeam& beam, qv::Vector3 origin) {
+    beam.HideEffect();
+    beam.Collapse(origin);
+}
+
+// Sets both ends, so neither is left over from an earlier step. The beam keeps the mount's depth
+// and is drawn one order above the gun.
+void DrawToGun(LaserBeam& beam, qv::Vector3 origin, const EnemyGun& gun) {
+    const qv::Vector3 at = gun.transform().Position();
+    beam.SetStart(origin);
+    beam.SetEnd({at.x, at.y, origin.z});
+    if (qv::LineRenderer* line = beam.lineRenderer.Get()) line->SetSortingOrder(gun.indexSorttinglayer + 1);
+    beam.ShowEffect(at);
+    beam.TileForLength(qv::Vector2::Distance(origin.XY(), at.XY()));
+}
 }  // namespace
 
 void LockLaserBeam::Awake() {
@@ -75,10 +104,7 @@
     if (SoundManager* sound = Sound()) sound->PlayerLazerTarget();
 }
 
-void LockLaserBeam::DropWithGun() {
-    HideEffect();
-    Collapse(Origin());
-}
+void LockLaserBeam::DropWithGun() { DrawNothing(*this, Origin()); }
 
 void LockLaserBeam::OnHit(EnemyGun& gun) {
     const int hp = gun.HP();
@@ -110,60 +136,51 @@
         }
     }
     EnemyGun* gun = target.Get();
-    if (gun == nullptr) {
-        HideEffect();
-        Collapse(origin);
+    const BeamAim aim = AimOf(gun, origin, ReachLimit());
+    if (aim == BeamAim::NoGun) {
+        DrawNothing(*this, origin);
         if (HasGlow()) Glow(false);
         return;
     }
-    const qv::Vector3 at = gun->transform().Position();
-    const float limit = ReachLimit();
     // Out of reach the gun stays held and the method returns before Tick, so no contact time
     // builds up.
-    if (limit > 0 && qv::Vector2::Distance(origin.XY(), at.XY()) > limit) {
-        if (CollapsesOutOfReach()) {
-            // A collapsed beam touches nothing: its hit effect goes with it.
-            Collapse(origin);
-            HideEffect();
-        }
-        return;
-    }
-    SetEnd({at.x, at.y, origin.z});
-    if (qv::LineRenderer* line = lineRenderer.Get()) line->SetSortingOrder(gun->indexSorttinglayer + 1);
+    if (aim == BeamAim::OutOfReach) {
+        if (CollapsesOutOfReach()) DrawNothing(*this, origin);
+        return;
+    }
+    DrawToGun(*this, origin, *gun);
     if (HasGlow()) Glow(true);
-    ShowEffect(at);
+    // The hit comes last, because OnHit may destroy the gun.
     if (Tick(qv::Time::FixedDeltaTime())) {
         OnHit(*gun);
         PlayTickSound();
     }
-    // Uses the saved position rather than gun, which OnHit may have destroyed. No target is left
-    // after a release, so the tiling is then skipped.
-    if (target) TileForLength(qv::Vector2::Distance(origin.XY(), at.XY()));
-}
-
+}
+
+// Draws only: contact time and damage belong to the fixed step. Frames can come between two steps,
+// so the mount and the gun are both read again here.
 void LockLaserBeam::Update() {
     if (!isStart) return;
+    const qv::Vector3 origin = Origin();
     const EnemyGun* gun = target.Get();
-    if (gun == nullptr && holding) {
-        // Its gun died or went back to its pool since the last step.
-        HideEffect();
-        Collapse(Origin());
-        Release();
-        return;
-    }
-    if (gun == nullptr && (ReachLimit() > 0)) {
-        HideEffect();
-        Collapse(Origin());
-        return;
-    }
-    // Only the drawing is dropped here. The gun stays held, so the beam takes it up again once
-    // Works is true.
-    if (!Works()) {
-        HideEffect();
-        Collapse(Origin());
-        return;
-    }
-    SetStart(Origin());
+    // Its gun died or went back to its pool since it was last looked at.
+    if (gun == nullptr && holding) Release();
+    const BeamAim aim = AimOf(gun, origin, ReachLimit());
+    // Only the drawing is dropped here. A live gun stays held, so the beam takes it up again once
+    // Works is true or the gun is back in reach.
+    if (!Works() || aim == BeamAim::NoGun || (aim == BeamAim::OutOfReach && CollapsesOutOfReach())) {
+        DrawNothing(*this, origin);
+        return;
+    }
+    if (aim == BeamAim::OnGun) {
+        DrawToGun(*this, origin, *gun);
+    } else if (BeamStart() == BeamEnd()) {
+        // Nothing was drawn yet: moving one end alone would open a line to nowhere.
+        Collapse(origin);
+    } else {
+        // This kind keeps its line out of reach: the far end stays where it last touched the gun.
+        SetStart(origin);
+    }
     Scroll(true);
 }
 
@@ -256,8 +273,8 @@
     }
     // Shown while it holds its gun: a storm beam whose gun has gone has nothing to point at.
     ShowLine(static_cast<bool>(target));
-    SetStart(Origin());
-    Scroll(true);
+    // The base frame joins the mount to the gun, or collapses the beam once the gun has gone.
+    LockLaserBeam::Update();
 }
 
 }  // namespace quelvar
